The driver form and the bus form of a configuration fetch each carry their own copy of the same work. Both count the named subsystems, look up the speed code, turn an unknown speed into 0 and print the same seven-line summary. The real differences, such as which speed wins and whether the exchange is echoed, are scattered among those copies, so a correction to one form easily misses the other. The shared work should exist once and the differences should be readable in one place. Stored values, request ids and printed text must stay exactly as they are.

Two entry points ask the configuration service for a meter's settings: rpcGetConfig fills an HCDBaseDriver and rpcGetBusConfig fills a BusConfig. Both take an id from a counter, build the request with configRequest, call fetch, pass the result through settingsFromResult and print what was stored. The settings are already held in one common type, MeterSettings. After that point, however, each form goes through its own copy of the remaining steps.

The copies are easy to name. applySettings and fillBusConfig both loop over six system types and count the non-empty ones. Both obtain a speed code through a function, and then call speedCodeOfBaud again to decide whether the plain speed is kept or becomes 0. Both call parityCode. The summaries at the end of the two rpc functions have seven lines each, in the same order, and only some labels differ.

What worries me is that the intended differences sit inside these copies. The bus form prefers the meter's own speed over the port's, while the driver form uses the port's speed alone. The driver form prints the request and the reply, and the bus form does not. The driver's subsystem_count is added to, whereas the record's count starts from 0. Someone comparing the two functions has to work out which differences are deliberate and which are accidents.

I want one small structure, FetchForm, that states what sets a form apart: its next id, whether it echoes, whether the meter's speed goes first, its speed code function and its three labels of its own. There is one instance for drivers and one for bus records. The counters move into it, because an id sequence belongs to a form. Both still begin at 1000, and each advances separately, so the request ids do not change.

An alternative would be to make applySettings build a BusConfig and copy that into the driver, or the reverse. I reject it because the two targets do not mean the same thing by their speed fields, and the driver has state that the record lacks, such as pauseFlag and km56iFlag. A template over both targets would also work, but the member names differ throughout, so it would need an adapter for almost every field. Plain data that describes the difference is shorter and easier to read.

The conversion then becomes a single function, convert, which takes the settings and a form and returns the subsystem count, speed code, plain speed and parity code. It chooses the speed, and it is the one place that applies the rule for an unknown speed. applySettings and fillBusConfig keep their signatures, since the fuzz target and several driver tests call them directly, and they only store what convert returns.

Take settings with speed 2400 and portSpeed 9600. At present applySettings passes 9600 to driverSpeedCode and stores code 3 with tc_speed 9600, while fillBusConfig picks 2400 and stores code 1 with baud 2400. Under the new lines, convert sees meterSpeedFirst false for the driver and true for the bus, so it chooses the same two speeds and returns the same two pairs. If speed is 0, the bus form falls back to 9600, as it does now.

A line of 1200 baud is the case most likely to be broken by careless merging. driverSpeedCode gives 0 for it and busSpeedCode gives 1, yet both targets must keep 1200 as the plain speed. That is why the form holds a pointer to the existing code function, and why convert does not derive the code from the plain speed. For a speed the table does not know, say 14400, both forms still store code 1 and a plain speed of 0.

The subsystem count needs care as well. applySettings increments driver.subsystem_count, and ConfigFetch.h documents that the count is added to, so a driver that already has 2 and receives three named systems ends at 5. convert counts from 0 on each call, and the driver side uses += while the record side assigns. The summary for a driver has to print the accumulated member and not the converted count, so the values passed to the printer come from the target.

The literal 6 appears in each of the loops over the system types. I take the count from MeterSettings::systemTypes with std::extent and assert at compile time that the arrays in BusConfig and HCDBaseDriver have the same size. The loops copy by index from one array to another, so a different size in one header would otherwise mean a lost entry or an access past the end. This needs the type_traits header.

The exchange itself becomes fetchSettings, which steps the form's id, builds the request, echoes when the form says so and hands back a MeterSettings. The order of output stays: the query line comes before the send and the received line before the envelope check. A failed send still returns false before anything is written to the target, so a record keeps its old uuid and values. A reply that fails readConfigReply still goes to failReceive.

There is also a small awkwardness in rpcGetConfig: it keeps the raw result only to read "manufacturer" from it a second time for the summary, because the driver stores just a flag. The value is already in the settings that fetchSettings returns, so the raw JSON no longer has to leave the exchange.

For the summary, one function prints the seven lines from a Report. The serial is passed as text because the forms disagree on its sign: a tc_sernum of 4294967295 must print as -1 for a driver, while the same serial in a bus record prints as 4294967295. The port name appears twice, first under the form's own label and then as "dev: ". For a driver both labels are "dev: ", and I keep that repetition because something may read this output.

Tests should pin both forms against the same settings: 2400 with a port speed of 9600, 1200 alone, an unknown speed, and a driver whose subsystem_count is not 0 beforehand. Comparing the complete captured output of each rpc function for one reply would protect the labels and their order, including the serial 4294967295. A further check that the first driver request and the first bus request both carry id 1000 would show that the sequences are still separate.

@@ -1,8 +1,9 @@
 /*
  * Asks the configuration service on this machine for the settings of one uuid and turns the
  * JSON-RPC reply into the fields of a driver or of a bus record. Both entry points share one path:
- * a request with a new id, fetch, the check of the reply's envelope, then settingsFromResult,
- * whose MeterSettings goes to applySettings or fillBusConfig. A request that could not be sent
+ * fetchSettings (a request with a new id, the check of the reply's envelope, settingsFromResult),
+ * then applySettings or fillBusConfig, which store what convert makes of the settings, then
+ * printReport. A FetchForm holds what differs between the two. A request that could not be sent
  * leaves the target as it was, while a reply that fails the check ends in requestExit.
  */
 #include "vistpoller/ConfigFetch.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 #include "common/address_text.h"
 #include "common/json_text.h"
@@ -23,10 +25,30 @@
 
 namespace {
 
-// The id ties a reply to its request. The counters are stepped without a lock, so two threads must
-// not make requests of the same kind at once.
-unsigned gDriverRequestId = 1000;
-unsigned gBusRequestId = 1000;
+// The number of system types of one meter. The loops below copy them by index, so the arrays of
+// both targets must have the size of the one in MeterSettings.
+constexpr unsigned kSystemCount = std::extent<decltype(MeterSettings::systemTypes)>::value;
+static_assert(std::extent<decltype(BusConfig::systemTypes)>::value == kSystemCount, "one size of systemTypes");
+static_assert(std::extent<decltype(HCDBaseDriver::systemTypes)>::value == kSystemCount, "one size of systemTypes");
+
+// What sets a fetch for a driver apart from a fetch for a bus record.
+struct FetchForm {
+  // The id ties a reply to its request. It is stepped without a lock, so two threads must not make
+  // requests of the same form at once.
+  unsigned nextId;
+  bool echo;  // print the request and the reply
+  // True: the meter's own speed goes before the port's, so 2400 with a port speed of 9600 gives
+  // 2400, and 0 or a missing value falls back to 9600. False: the port's speed alone counts.
+  bool meterSpeedFirst;
+  int32_t (*speedCode)(uint32_t baud);
+  // The labels of the report that differ (printReport).
+  const char* serialLabel;
+  const char* portLabel;
+  const char* speedLabel;
+};
+
+FetchForm gDriverForm = {1000, true, false, driverSpeedCode, "tc_sernum: ", "dev: ", "tc_baud: "};
+FetchForm gBusForm = {1000, false, true, busSpeedCode, "serial: ", "port_name: ", "speed: "};
 
 // A JSON value as an unsigned 32-bit number: a whole number in range, or a decimal string
 // of one; anything else reads as missing (0).
@@ -77,8 +99,55 @@
   requestExit(1);
 }
 
-// Sends the request; false when it could not be sent. Ends the process on a bad reply.
-bool fetch(const std::string& request, unsigned id, bool echo, Json::Value* result) {
+// The values that both targets store in converted form.
+struct StoredValues {
+  int32_t subsystemCount;  // the system types that are not empty
+  int32_t speedCode;
+  uint32_t baud;  // 0 for a speed that speedCodeOfBaud does not know
+  int32_t parity;
+};
+
+StoredValues convert(const MeterSettings& s, const FetchForm& form) {
+  StoredValues values;
+  values.subsystemCount = 0;
+  for (const std::string& type : s.systemTypes)
+    if (!type.empty()) ++values.subsystemCount;
+  const uint32_t baud = form.meterSpeedFirst && s.speed != 0 ? s.speed : s.portSpeed;
+  values.speedCode = form.speedCode(baud);
+  values.baud = speedCodeOfBaud(baud) < 0 ? 0 : baud;
+  values.parity = parityCode(s.parity);
+  return values;
+}
+
+// What a target holds after a fetch. The serial is a text because a driver shows it as a signed
+// number and a bus record as an unsigned one.
+struct Report {
+  std::string serial;
+  std::string portName;
+  std::string manufacturer;
+  int32_t subsystemCount;
+  int32_t speedCode;
+  int32_t parity;
+};
+
+// Both forms print the same lines in the same order; the port name comes twice.
+void printReport(const FetchForm& form, const Report& report) {
+  std::cout << form.serialLabel << report.serial << std::endl;
+  std::cout << form.portLabel << report.portName << std::endl;
+  std::cout << "manufacturer = " << report.manufacturer << std::endl;
+  std::cout << "subsystem_count = " << report.subsystemCount << std::endl;
+  std::cout << form.speedLabel << report.speedCode << std::endl;
+  std::cout << "dev: " << report.portName << std::endl;
+  std::cout << "tc_parity: " << report.parity << std::endl;
+}
+
+// Asks for the settings of `uuid`; false, with *settings untouched, when the request could not be
+// sent. Ends the process on a bad reply.
+bool fetchSettings(FetchForm& form, const std::string& uuid, MeterSettings* settings) {
+  const unsigned id = form.nextId++;
+  const std::string request = configRequest(uuid, id);
+  if (form.echo) std::cout << "Query is: " << request << std::endl;
+  Json::Value result;
   std::string reply;
   {
     Json::Rpc::HttpClient client(configServiceAddress());
@@ -91,10 +160,11 @@
     }
     if (client.Recv(reply) < 0) reply.clear();  // nothing came: an empty reply
   }
-  if (echo) std::cout << "Received: " << reply << std::endl;
+  if (form.echo) std::cout << "Received: " << reply << std::endl;
   // An empty reply fails this check too, so a failed receive ends the process, whereas a failed
   // send returns false to the caller.
-  if (!readConfigReply(reply, id, result)) failReceive();
+  if (!readConfigReply(reply, id, &result)) failReceive();
+  *settings = settingsFromResult(result);
   return true;
 }
 
@@ -147,7 +217,7 @@
   s.serialText = jsontext::write(serial);
   s.portName = readString(member(port, "name"));
   s.manufacturer = readString(member(result, "manufacturer"));
-  for (int i = 0; i < 6; ++i) {
+  for (unsigned i = 0; i < kSystemCount; ++i) {
     const std::string key = "system_" + std::to_string(i + 1) + "_type";
     s.systemTypes[i] = readString(member(systems, key.c_str()));
   }
@@ -159,7 +229,7 @@
 }
 
 // A speed that speedCodeOfBaud does not know gets code 1, so the code alone cannot show that the
-// speed was unknown; the callers store 0 as the plain speed for that.
+// speed was unknown; convert gives 0 as the plain speed for that.
 int32_t driverSpeedCode(uint32_t baud) {
   const int code = speedCodeOfBaud(baud);
   return code < 0 ? 1 : code;
@@ -184,13 +254,14 @@
   driver.setConfiguredSerial(s.serial, s.serialUsable, s.serialText);
   driver.dev = s.portName;
   driver.km56iFlag = s.manufacturer == "km-5-6i";
-  for (int i = 0; i < 6; ++i)
-    if (!s.systemTypes[i].empty()) ++driver.subsystem_count;
-  for (unsigned i = 0; i < 6; ++i) driver.setSystemType(i, s.systemTypes[i]);
+  const StoredValues values = convert(s, gDriverForm);
+  // Added to, not set: the driver keeps the count it already has.
+  driver.subsystem_count += values.subsystemCount;
+  for (unsigned i = 0; i < kSystemCount; ++i) driver.setSystemType(i, s.systemTypes[i]);
   driver.pauseFlag = pauseFlagOfAlias(s.portAlias);
-  driver.tc_baud = driverSpeedCode(s.portSpeed);
-  driver.tc_speed = speedCodeOfBaud(s.portSpeed) < 0 ? 0 : s.portSpeed;
-  driver.tc_parity = parityCode(s.parity);
+  driver.tc_baud = values.speedCode;
+  driver.tc_speed = values.baud;
+  driver.tc_parity = values.parity;
 }
 
 void fillBusConfig(const std::string& uuid, const MeterSettings& s, BusConfig& record) {
@@ -200,48 +271,28 @@
   record.serialText = s.serialText;
   record.portName = s.portName;
   record.manufacturer = s.manufacturer;
-  record.subsystemCount = 0;
-  for (int i = 0; i < 6; ++i) {
-    record.systemTypes[i] = s.systemTypes[i];
-    if (!s.systemTypes[i].empty()) ++record.subsystemCount;
-  }
-  // The meter's own speed goes before the port's: 2400 with a port speed of 9600 gives 2400, and 0
-  // or a missing value falls back to 9600. applySettings looks at the port's speed alone.
-  const uint32_t baud = s.speed != 0 ? s.speed : s.portSpeed;
-  record.speed = busSpeedCode(baud);
-  record.baud = speedCodeOfBaud(baud) < 0 ? 0 : baud;
-  record.parity = parityCode(s.parity);
+  for (unsigned i = 0; i < kSystemCount; ++i) record.systemTypes[i] = s.systemTypes[i];
+  const StoredValues values = convert(s, gBusForm);
+  record.subsystemCount = values.subsystemCount;
+  record.speed = values.speedCode;
+  record.baud = values.baud;
+  record.parity = values.parity;
 }
 
 void rpcGetConfig(HCDBaseDriver& driver) {
-  const unsigned id = gDriverRequestId++;
-  const std::string request = configRequest(driver.getUUID(), id);
-  std::cout << "Query is: " << request << std::endl;
-  Json::Value result;
-  if (!fetch(request, id, true, &result)) return;
-  applySettings(settingsFromResult(result), driver);
+  MeterSettings s;
+  if (!fetchSettings(gDriverForm, driver.getUUID(), &s)) return;
+  applySettings(s, driver);
   // The cast prints the number as signed: 4294967295 shows as -1.
-  std::cout << "tc_sernum: " << static_cast<int32_t>(driver.tc_sernum) << std::endl;
-  std::cout << "dev: " << driver.dev << std::endl;
-  std::cout << "manufacturer = " << readString(member(result, "manufacturer")) << std::endl;
-  std::cout << "subsystem_count = " << driver.subsystem_count << std::endl;
-  std::cout << "tc_baud: " << driver.tc_baud << std::endl;
-  std::cout << "dev: " << driver.dev << std::endl;
-  std::cout << "tc_parity: " << driver.tc_parity << std::endl;
+  printReport(gDriverForm, {std::to_string(static_cast<int32_t>(driver.tc_sernum)), driver.dev, s.manufacturer,
+                            driver.subsystem_count, driver.tc_baud, driver.tc_parity});
 }
 
 void rpcGetBusConfig(const std::string& uuid, BusConfig& record) {
-  const unsigned id = gBusRequestId++;
-  Json::Value result;
-  // Echo is off, so the reply is not printed here as it is for a driver. On false the record keeps
-  // all its old values, uuid included.
-  if (!fetch(configRequest(uuid, id), id, false, &result)) return;
-  fillBusConfig(uuid, settingsFromResult(result), record);
-  std::cout << "serial: " << record.serial << std::endl;
-  std::cout << "port_name: " << record.portName << std::endl;
-  std::cout << "manufacturer = " << record.manufacturer << std::endl;
-  std::cout << "subsystem_count = " << record.subsystemCount << std::endl;
-  std::cout << "speed: " << record.speed << std::endl;
-  std::cout << "dev: " << record.portName << std::endl;
-  std::cout << "tc_parity: " << record.parity << std::endl;
-}
+  MeterSettings s;
+  // On false the record keeps all its old values, uuid included.
+  if (!fetchSettings(gBusForm, uuid, &s)) return;
+  fillBusConfig(uuid, s, record);
+  printReport(gBusForm, {std::to_string(record.serial), record.portName, record.manufacturer,
+                         record.subsystemCount, record.speed, record.parity});
+}
